Looking up an account by name or by id fails when its passwd entry needs more than 16384 bytes of text, so an existing account is treated as unknown. Lookups should also succeed for larger entries, up to 1 MiB of text, because some name services probably deliver long fields.

Both byName and byId hand getpwnam_r or getpwuid_r the text vector of an AccountBuffer, which always has 16384 bytes. When an entry's strings do not fit, these calls return ERANGE. The present check treats any nonzero result alike and returns nullptr, so the caller cannot tell an account that is too big for the buffer from one that does not exist. That matters because the program launches nothing when no login account is found, and switchToRoot does nothing when root cannot be looked up.

ERANGE is the one error that more space can cure, so I want to retry on that result alone, with the buffer doubled each time. A larger fixed size would only move the limit and would cost every lookup the extra memory. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, since that value is only a suggested starting size and may be absent. The growth belongs in AccountBuffer, because both lookups need the same rule. It needs an upper bound so that a misbehaving name service cannot make it allocate without end, and 1 MiB is generous for one passwd entry.

Take an entry that needs 20000 bytes of text. Today the single call returns ERANGE and the lookup gives nullptr. With growth, the second call gets 32768 bytes and the lookup returns the entry. An entry that needs 2000000 bytes gives nullptr both ways: the buffer goes from 16384 to 1048576 in six doublings, then grow refuses and the last ERANGE ends the lookup. An ordinary entry still takes one call, and an unknown name still gives nullptr.

The resize may move the text, so each attempt has to read data() and size() afresh, and the successful call then fills entry with pointers into the current storage. The ERANGE constant needs cerrno. A test of the new path needs a name service that supplies an oversized entry; it should pin down one entry just above 16384 bytes and one beyond the limit. Ordinary accounts should keep giving the same results.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -17,12 +18,25 @@
 struct AccountBuffer {
     passwd entry{};
     std::vector<char> text = std::vector<char>(16384);
+
+    // Doubles the space for an entry that did not fit; false once there is 1 MiB of it.
+    bool grow()
+    {
+        if (text.size() >= 1024 * 1024)
+            return false;
+        text.resize(text.size() * 2);
+        return true;
+    }
 };
 
 const passwd *byName(const char *name, AccountBuffer *buffer)
 {
     passwd *found = nullptr;
-    if (getpwnam_r(name, &buffer->entry, buffer->text.data(), buffer->text.size(), &found) != 0)
+    int error = 0;
+    do {
+        error = getpwnam_r(name, &buffer->entry, buffer->text.data(), buffer->text.size(), &found);
+    } while (error == ERANGE && buffer->grow());
+    if (error != 0)
         return nullptr;
     return found;
 }
@@ -30,7 +44,11 @@
 const passwd *byId(uid_t uid, AccountBuffer *buffer)
 {
     passwd *found = nullptr;
-    if (getpwuid_r(uid, &buffer->entry, buffer->text.data(), buffer->text.size(), &found) != 0)
+    int error = 0;
+    do {
+        error = getpwuid_r(uid, &buffer->entry, buffer->text.data(), buffer->text.size(), &found);
+    } while (error == ERANGE && buffer->grow());
+    if (error != 0)
         return nullptr;
     return found;
 }
